The listing and reading of the journal directory can pass off an incomplete result as a good one. When the kind or size of an entry can't be determined, for instance because access is denied, Lijst leaves that entry out and still reports success, so a caller may conclude that part of the journal, or all of it, doesn't exist. Such a failure must be returned. Names with no file behind them, such as vanished files and dead links, should still be skipped without an error. When Lijst fails, or a read in Lees fails, the caller's list or bytes should be left empty.

Lijst walks the directory with a directory_iterator and asks each entry whether it is a regular file, and, if it is, how large it is. Both answers go through a local error_code called weg, and that code never leaves the loop. If is_regular_file fails, it returns false and the loop continues. If file_size fails, the push_back is skipped. Only code, which belongs to the iteration itself, reaches FoutVan at the end.

That conflicts with what JournaalMap promises, namely all ordinary files, with an empty list for a directory that is not there. The caller can't distinguish "there is no such file" from "I could not look at this file". Whoever recovers a journal probably decides from this list what there is to replay, so a silently missing entry is worse than an error. The header comment also claims that each error is returned, which does not hold for these two calls.

Take a directory whose names may be read but whose entries may not be accessed, with one file in it, 00000001.BEZ of 512 bytes. The iterator yields the name, but the call for its size, or already the one for its kind, fails with permission denied. Today posten is empty and the result is success, exactly as for a directory that does not exist. With the new behaviour posten is empty as well, but the result carries the error, probably as number 70, kGeenToegang, once FoutVan has translated it.

With three files of which only the second can't be examined, the present loop returns two entries and success. The new loop stops at the second file, empties the list and returns the error. I stop at the first failure because the list is unusable from that point on, and a SysteemFout has room for only one cause anyway.

Not every failed question should become an error, though. A file can vanish between the moment its name is read and the moment its size is asked, and then its absence from the list is simply correct. The same goes for a symbolic link that points to nothing, passes through something that is not a directory, or loops back to itself. Those cases arrive as no_such_file_or_directory, not_a_directory and too_many_symbolic_link_levels, and I keep passing over them. Otherwise one stray dead link would make the whole journal unlistable, although it is harmless today. Directories and other non-regular entries give a clean "no" and also remain skipped without an error.

Both questions need the same treatment, because either can be the first to fail. Some library implementations know the kind of an entry from reading the directory alone, so is_regular_file succeeds and only file_size actually consults the file. I therefore move the handling of one entry into a small function, NeemOp, which returns the std::error_code that matters or an empty one. The loop in Lijst can then use its existing code variable for everything, and must only advance the iterator when the entry went well, since increment would overwrite the error.

There is also the question of what stays in posten on failure. If the iteration breaks off today, the entries collected so far remain there next to the error. I prefer to clear the list in one place just before returning, which covers a failing entry and a failing increment alike. Returning a partial list with an error would also be possible, but it depends on every caller checking the result before touching the list, and an empty list is easier to reason about.

Lees has the same weakness in a smaller form. It resizes bytes to the full size before reading, so when the stream goes bad the string keeps that size, and whatever was not read consists of NUL bytes. For a file of 4096 bytes whose read fails, the caller today receives an error together with a string of 4096 bytes. In the new version it receives the same error and an empty string. FoutVanStroom looks at errno, so I take the error before touching the string. The trimming to gcount for a file that has shrunk is a separate case and stays as it is, because no error occurs there.

The signatures do not change, so callers compile as before, and an implementation of JournaalMap used in tests is unaffected. What callers will notice is that Lijst can now fail where it used to succeed with too little. I still have to check that callers treat such a failure as a reason to stop instead of starting a fresh journal, but they already have to deal with an error from the iteration itself.

A test should pin down both sides of the distinction. A directory with a regular file, a subdirectory and a dangling link should list just the regular file, without an error. A directory without search permission should give an error and an empty list, even if the vector passed in had contents beforehand. The permission test has to be skipped when it runs as root, since access is then not refused, and it only makes sense on systems with such permissions.

@@ -3,7 +3,8 @@
  * creates or opens one through the single handle greep_ and writes to it, renames, deletes, and
  * makes names durable. Creating a file also creates the directory if needed and remembers that it
  * did. StelNamenVeilig then syncs the parent as well, so the new directory's entry lasts. Each
- * error is returned as a SysteemFout.
+ * error is returned as a SysteemFout. When listing or reading fails, the list or the bytes are left
+ * empty, so that a part never passes for the whole.
  */
 #include "store/JournaalMap.h"
 
@@ -23,6 +24,29 @@
 // More than a journal can be worth; what claims to be longer is not read into memory.
 constexpr std::uint64_t kHoogsteGrootte = std::uint64_t{1} << 30U;
 
+// Does this error mean that there is no file behind a name? Then it went while the directory was
+// being read, or it is a link that leads nowhere or back to itself.
+bool IsNietsAchterNaam(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
+         code == std::errc::too_many_symbolic_link_levels;
+}
+
+// Adds an entry of the directory to `posten` when it is a regular file. Any other kind is passed
+// over without an error, and so is a name with no file behind it. Every other failure is returned:
+// the entry may be part of the journal, and a list without it would be wrong.
+std::error_code NeemOp(const fs::directory_entry& ingang, std::vector<JournaalPost>& posten) {
+  std::error_code code;
+  const bool gewoon = ingang.is_regular_file(code);
+  if (!code) {
+    if (!gewoon) return {};
+    // The kind may be known from the directory alone, so this can be the first call that fails.
+    const std::uintmax_t grootte = ingang.file_size(code);
+    if (!code) posten.push_back({ingang.path().filename().string(), grootte});
+  }
+  if (IsNietsAchterNaam(code)) code.clear();
+  return code;
+}
+
 SysteemFout FoutTeGroot() {
   return FoutVan(std::make_error_code(std::errc::file_too_large));
 }
@@ -35,14 +59,13 @@
   fs::directory_iterator plek(map_, code);
   // A directory that does not exist yet means there is no journal: an empty list and no error.
   if (code == std::errc::no_such_file_or_directory) return {};
-  for (; !code && plek != fs::directory_iterator(); plek.increment(code)) {
-    std::error_code weg;
-    // Entries that are not regular files, or whose size can't be read, are skipped silently. Only
-    // an error in iterating is returned.
-    if (!plek->is_regular_file(weg)) continue;
-    const std::uintmax_t grootte = plek->file_size(weg);
-    if (!weg) posten.push_back({plek->path().filename().string(), grootte});
+  while (!code && plek != fs::directory_iterator()) {
+    code = NeemOp(*plek, posten);
+    // Advancing would overwrite the error of the entry.
+    if (!code) plek.increment(code);
   }
+  // Half a list would look like a journal that misses files.
+  if (code) posten.clear();
   return FoutVan(code);
 }
 
@@ -58,7 +81,13 @@
   if (!bestand) return FoutVanStroom();
   bytes.resize(static_cast<std::size_t>(grootte));
   bestand.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (bestand.bad()) return FoutVanStroom();
+  if (bestand.bad()) {
+    // What was not read stands in `bytes` as NUL, and must not be taken for contents of the file.
+    // The error is fetched first, because it comes from errno.
+    SysteemFout fout = FoutVanStroom();
+    bytes.clear();
+    return fout;
+  }
   // The file may have shrunk since its size was taken, so the bytes are trimmed to what was
   // actually read.
   bytes.resize(static_cast<std::size_t>(bestand.gcount()));
